When a test in the feature-flag facade suite fails because the wrong events arrived, it often says too little. A wrong batch size shows two numbers but not which event was extra or missing. A missing event or flags request can crash the run instead of failing a check. The test for a lost flag report would also pass if the report came one read late. Please make the event and request checks in the batch, lost-report, cached-flags, eight-thread and usage-event tests fail cleanly and show what was recorded, so a failure can be diagnosed from its output.

The tests I am changing compare what the SDK recorded or sent with an exact list of events. When they pass there is nothing to say about them. When they fail, the output is all a developer has, and at these places it is thin. The batch test asserts that `batch.size()` is 5 and streams no message, so a failure gives two numbers and leaves the reader to guess which event is the unexpected one.

Take a batch with six events, where the repeated read of "color" was reported as well. Under the present lines the failure shows 6 against 5 and nothing else. Under the new lines the same failure also lists six entries by index. Two of them read `$feature_flag_called $feature_flag="color" $feature_flag_response="blue"`, and the duplicate is obvious without a debugger. A batch that is one event short is just as readable, because the missing name is absent from the list.

Some places are worse than terse. The cached-flags test takes `eventsNamed("plain")[0]` directly, and does the same for "overriding". If the capture never arrived, the vector is empty and the index is undefined behaviour, which probably ends the whole test program and hides the results of the tests after it. The batch test calls `flagsRequests().back()` with the same weakness. The usage-event test compares the names with `EXPECT_EQ`, which lets the test go on, and then indexes `events[0]` to `events[2]` regardless.

The lost-report loop has a gap in what it checks, not only in what it prints. After the lost report it reads "color" twice and counts once, expecting `before + 1`. Suppose `before` is 0, the first of those reads stays silent and the second one reports. The count is 1 and the test passes, although the report came one read late. With a count after each read, the first count is 0 against an expected 1, and the failure names the read that went wrong.

For the messages I want one way to describe events, and two shapes have to be served. The batch holds JSON objects as the service received them, while `eventsNamed` and `events->values()` hold `DideDorEvent` values. `DideDorEvent` has `toJSON()`, documented as the form sent in batches, so one overload converts and the JSON overload does the work. A small template walks either container and numbers the entries from 0, which matches the indexes the tests use.

I choose a few properties and do not print each event whole. Events carry many properties, probably including library and device details, and a full dump of five of them would bury the answer. The key and response of "$feature_flag_called", and the flag and variant of the usage events, are what tell two events with the same name apart. An event with none of them, such as "$identify", appears by its name alone.

The description must not fail in its own way. `dump()` throws on a string that is not valid UTF-8, and an exception thrown while building a message would replace the failure it was meant to explain. `jsonBytes` is declared in the API header for this purpose and puts U+FFFD in place of bad bytes, so I use it for the values. The name and the properties are read with defaults, and each property is looked up with `find`, so an absent key is skipped and never indexed. An empty list gets a sentence of its own, because a heading with nothing under it looks like a formatting mistake.

I considered a custom gtest matcher, or a printer for `DideDorEvent`. A printer would not help here, because the failing comparisons are between sizes and gtest prints only the sizes. A matcher would mean rewriting checks that are clear as they stand. Streaming a description after the comparison keeps the checks recognisable, and gtest evaluates the streamed expression only when the check fails, so passing runs pay nothing for the text.

For the indexing problems the remedy is a fatal check ahead of the first index. In the cached-flags test I fetch both lists first, assert one event in each, and show all recorded events if either is wrong. Showing only the filtered list would be useless there, since an absent "plain" would simply give an empty list. In the usage-event test I keep the comparison of names with its explanation and add an assertion that there are three events before they are indexed.

For the flags request I hold the list, assert that it is not empty, and then assert that the last body is a JSON object. The second assertion matters because the test support parses request bodies with exceptions turned off, so an unreadable body becomes a discarded value and not an error. Indexing such a constant value by key throws a type error. Both checks hold today, because the lines that follow already read "distinct_id" and "groups" from that request.

In the lost-report loop I also check `dropNext` after the first read. It is the switch that makes the filter drop a report, and the filter presumably clears it when it does so. If it is still set, no report reached the filter, nothing was lost, and the next read would lose its report instead. Without this check the symptom would show up later as a wrong count with a misleading cause. In the opted-out case the switch should be false from the start, so the check holds there too. The case name stays in each message, since both cases run through the same lines.

The eight-thread test discards what each thread read. Its comment says that a read that found no value would report null beside "blue", yet a failure shows only that the count is 2. I count the reads that found the flag enabled with an atomic, because eight threads increment it, and expect 8 after the joins. A count of 7 then says that a read missed the value, whereas 8 with two reports points at the once-only rule. The list of reports shows whether the second one is null or another "blue".

No check becomes weaker. Every size that was compared is still compared with the same number, and the lost-report loop gains a comparison between its two reads. The new expectations follow from what the SDK's header promises: flag reads report once per flag and value, and `onEventCaptured` handlers run on the capturing thread. The count taken straight after a read is therefore already complete, and no extra waiting is needed.

The description gets no test of its own. It is only read by people, it decides no result, and the comparisons beside it would fail with or without it. What the tests should pin down is the behaviour they already name, plus the two facts that were implicit until now: the very next read after a lost report is the one that reports, and each of the eight threads sees the flag as enabled. Everything stays inside the test file and uses only declarations that its included headers already provide.

@@ -30,6 +30,43 @@
       {"metadata", {{"id", 3}, {"version", 1}, {"has_experiment", true}}}}},
 };
 
+// The properties that tell two events of one name apart in a failure message: the first two are
+// those of "$feature_flag_called", the last two those of the feature-usage events.
+constexpr const char* kTellingProperties[] = {"$feature_flag", "$feature_flag_response", "feature_flag",
+                                              "feature_flag_variant"};
+
+// One event for a failure message: its name, then those of the properties above that it has.
+std::string describeEvent(const nlohmann::json& event) {
+    std::string text = event.value("event", "(no name)");
+    const nlohmann::json properties = event.value("properties", nlohmann::json::object());
+    for (const char* name : kTellingProperties) {
+        const auto found = properties.find(name);
+        if (found != properties.end()) {
+            // Not dump(): it throws on text that is not UTF-8, and the exception would take the
+            // place of the failure being described.
+            text.append(" ").append(name).append("=").append(jsonBytes(*found));
+        }
+    }
+    return text;
+}
+
+std::string describeEvent(const DideDorEvent& event) {
+    return describeEvent(event.toJSON());
+}
+
+// Events in their order, one line each with its index, for the checks that count or index them.
+// Takes a batch the service received as well as the events recorded from the SDK.
+template <typename Events>
+std::string describeEvents(const Events& events) {
+    std::string text = "the events were:";
+    size_t index = 0;
+    for (const auto& event : events) {
+        text += "\n  [" + std::to_string(index) + "] " + describeEvent(event);
+        ++index;
+    }
+    return index == 0 ? std::string("there were no events") : text;
+}
+
 // Events are matched by their place in the batch, so the order of the calls is part of the test:
 // identify, group, the two flags read, then the capture. Moving a call, or adding one that
 // captures, shifts the indexes below.
@@ -54,7 +91,7 @@
     // One "$identify", one "$groupidentify", one report each for "color" and "beta", and
     // "rewrite_started" make five; a sixth would mean the repeated read of "color" was reported
     // too. The check stops the test on failure because the lines below index up to 4.
-    ASSERT_EQ(batch.size(), 5u);
+    ASSERT_EQ(batch.size(), 5u) << describeEvents(batch);
     const nlohmann::json& identify = batch[0];
     EXPECT_EQ(identify["event"], "$identify");
     EXPECT_EQ(identify["distinct_id"], "user-1");
@@ -97,7 +134,12 @@
     EXPECT_EQ(later["$active_feature_flags"], nlohmann::json({"beta", "color"}));
 
     // The flags were evaluated for the identified user in the group, with what the app told about both.
-    const nlohmann::json request = flagsRequests().back();
+    const auto requests = flagsRequests();
+    ASSERT_FALSE(requests.empty()) << "no flags request reached the service";
+    const nlohmann::json request = requests.back();
+    // A body that could not be parsed is a discarded value, which must not be indexed by key.
+    ASSERT_TRUE(request.is_object()) << "the body of the last of " << requests.size()
+                                     << " flags requests is not a JSON object";
     EXPECT_EQ(request["distinct_id"], "user-1");
     EXPECT_EQ(request["groups"], nlohmann::json({{"company", "acme"}}));
     EXPECT_EQ(request["group_properties"], nlohmann::json({{"company", {{"name", "Acme"}}}}));
@@ -195,14 +237,26 @@
             sdk->optOut();
         }
         EXPECT_EQ(sdk->getFeatureFlag("color"), "blue") << failed.name;
+        // Still set only when no report reached the filter during the read above: then nothing was
+        // lost yet, and the next read would lose its report instead.
+        EXPECT_FALSE(dropNext->load()) << failed.name << ": the filter saw no report to drop";
         // Runs in both cases; the opted-out one needs it before the next read can be reported.
         sdk->optIn();
-        EXPECT_EQ(eventsNamed("$feature_flag_called").size(), before) << failed.name;
+        const auto afterLostReport = eventsNamed("$feature_flag_called");
+        EXPECT_EQ(afterLostReport.size(), before)
+            << failed.name << ", after the lost report: " << describeEvents(afterLostReport);
+        // Counted after each of the two reads: one count at the end could not tell a report made
+        // by the next read from one made only by the read after it.
         sdk->getFeatureFlag("color");
+        const auto afterNextRead = eventsNamed("$feature_flag_called");
+        EXPECT_EQ(afterNextRead.size(), before + 1)
+            << failed.name << ", after the next read: " << describeEvents(afterNextRead);
         // The second read must stay silent: once a report is queued, the value counts as reported,
         // hence before + 1 and not + 2.
         sdk->getFeatureFlag("color");
-        EXPECT_EQ(eventsNamed("$feature_flag_called").size(), before + 1) << failed.name;
+        const auto afterSecondRead = eventsNamed("$feature_flag_called");
+        EXPECT_EQ(afterSecondRead.size(), before + 1)
+            << failed.name << ", after the second read: " << describeEvents(afterSecondRead);
     }
 }
 
@@ -309,12 +363,17 @@
     // joined with "a" and "c".
     sdk->capture("overriding", {{"$feature/a", "mine"}, {"$active_feature_flags", {"mine"}}});
 
-    const nlohmann::json plain = eventsNamed("plain")[0].properties;
+    const auto plainEvents = eventsNamed("plain");
+    const auto overridingEvents = eventsNamed("overriding");
+    // The messages list every recorded event, since the list of a missing name would be empty.
+    ASSERT_EQ(plainEvents.size(), 1u) << describeEvents(events->values());
+    ASSERT_EQ(overridingEvents.size(), 1u) << describeEvents(events->values());
+    const nlohmann::json plain = plainEvents[0].properties;
     EXPECT_EQ(plain["$feature/a"], true);
     EXPECT_EQ(plain["$feature/b"], false);
     EXPECT_EQ(plain["$feature/c"], "v");
     EXPECT_EQ(plain["$active_feature_flags"], nlohmann::json({"a", "c"}));
-    const nlohmann::json overriding = eventsNamed("overriding")[0].properties;
+    const nlohmann::json overriding = overridingEvents[0].properties;
     EXPECT_EQ(overriding["$feature/a"], "mine");
     EXPECT_EQ(overriding["$active_feature_flags"], nlohmann::json({"mine"}));
 }
@@ -348,14 +407,23 @@
     // The flags must be loaded before the threads start: a read that found no value would report
     // null, a second pair beside "blue", and the count would no longer be one.
     loadFlags(*sdk);
+    std::atomic<int> enabledReads{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([&sdk] { sdk->isFeatureEnabled("color"); });
+        threads.emplace_back([&sdk, &enabledReads] {
+            if (sdk->isFeatureEnabled("color")) {
+                ++enabledReads;
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(eventsNamed("$feature_flag_called").size(), 1u);
+    // Tells the two causes of a second report apart: fewer than 8 means that a read missed the
+    // value, 8 that one value was reported twice.
+    EXPECT_EQ(enabledReads.load(), 8);
+    const auto reported = eventsNamed("$feature_flag_called");
+    EXPECT_EQ(reported.size(), 1u) << describeEvents(reported);
 }
 
 TEST_F(FacadeFlagsTest, BeforeSetUpFlagReadsAreEmptyAndAReloadCallsBackAtOnce) {
@@ -387,6 +455,9 @@
     // The this-> is needed: inside its own initialiser, the bare name would already mean the local
     // variable.
     const auto events = this->events->values();
+    // The comparison of the names lets the test go on when it fails, and the lines below index up
+    // to 2.
+    ASSERT_EQ(events.size(), 3u) << describeEvents(events);
     EXPECT_EQ(events[0].properties["feature_flag"], "beta");
     // The value of "beta" is true and not a text, so there is no variant to send, and the person
     // property is set to true.
